The transport tests are meant to prove that a refused client is told why, in Portuguese, in the body of the answer. Today the refusal check looks for the text anywhere in the answer, so a header can satisfy it, and a failure does not print which text was missing. The two refused calls in the log test are sent without looking at their answers, and a bad argument is only tried in first position. Refusal texts should be looked for in the body, failures should be readable, and those gaps covered.

The refusal test calls answer.find(refusal.text) on the whole string that exchange returns, which holds the status line, the headers and the body. What matters to a user is the body, because that is where a client finds the explanation. A header name can also be an expected text, and then the head alone is enough to satisfy the check, whatever the body says.

Take an answer made of "HTTP/1.1 400 Bad Request", a header "Content-Length: 5" and the body "erro" with a line feed, and look for "Content-Length". The present line finds it at offset 26, inside the head, and passes. With bodySays the search covers only what follows the first empty line, so it fails and reports that "Content-Length" is not in the body, followed by the status line and "erro". That is the result I want, since such a body explains nothing.

The failure output needs work too. When the text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, so the reader never sees which text was expected. The appended answer.substr(0, 300) counts from the status line, so headers use up part of the 300 bytes, and the cut can fall inside a two-byte character of a Portuguese message. If "ç" occupies bytes 299 and 300, only its first half is printed. The new shown helper counts 300 bytes of the body and steps back while the next byte is a UTF-8 continuation byte, so in a body with "ç" at those offsets it prints 299 bytes and no broken character.

I could simply append refusal.text to the existing message, but the search would still accept a header. Checking the body inline would put the same splitting into each test that needs it. A function that returns testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints that explanation by itself. The status comparison uses shown as well, so both checks of the refusal test report the answer in the same form. The price is that the headers no longer appear in that output, which I accept because these two checks concern the status and the text.

An answer whose head never ends gives an empty body, so bodySays fails for any non-empty text, which is right for a truncated answer. An empty answer gives an empty status line and an empty body, and the status check fails as it does now. I leave the searches for a successful reply in other tests alone, because whether that JSON always travels in the body is something I would have to check first.

The argument case expects "argumento 1: não é um objeto" for a list whose only element is the number 1. A message with the position written in as a constant would pass that. The additional case sends a valid string argument followed by the number 1 and expects "argumento 2: não é um objeto". The server probably counts from one using the element's index, since the first element is already called argument 1.

The log test sends {"args":[1]} and then 2 MiB of spaces in chunks of 65536 bytes, and drops both answers. If the server closed either connection without a word, that test would not notice at this point. I keep both answers and check that the first says "argumento 1: não é um objeto" and the second "excede o limite de 1 MiB". The requests and their order stay as they are, so the log receives the same calls as before.

Nothing in the server has to change, and no existing check becomes weaker: a text found in the body is also found in the whole answer, so the new condition is strictly narrower. What remains to be confirmed by running the suite is that every refusal case really has its text in the body, which is probably so because the texts are written as explanations for the client.

@@ -144,6 +144,32 @@
     return std::atoi(response.c_str() + 9);
 }
 
+// What the answer carries after its head; empty when the head has no end.
+std::string bodyOf(const std::string &response)
+{
+    const size_t headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
+}
+
+// The answer for a failure message: its status line and at most 300 bytes of its body, not cut
+// inside a UTF-8 character.
+std::string shown(const std::string &response)
+{
+    const std::string body = bodyOf(response);
+    size_t length = std::min<size_t>(body.size(), 300);
+    while (length > 0 && length < body.size() && (uchar(body[length]) & 0xc0) == 0x80)
+        --length;
+    return response.substr(0, response.find("\r\n")) + "\n" + body.substr(0, length);
+}
+
+// Whether the answer's body, not its head, holds text (UTF-8); a failure names the text.
+testing::AssertionResult bodySays(const std::string &response, const std::string &text)
+{
+    if (bodyOf(response).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the body of: " << shown(response);
+}
+
 // Sends one raw request and returns the server's whole answer.
 std::string exchange(int port, const std::string &request)
 {
@@ -239,8 +265,8 @@
 {
     const Refusal &refusal = GetParam();
     const std::string answer = exchange(sServer->port(), refusal.request());
-    EXPECT_EQ(statusOf(answer), refusal.status) << answer.substr(0, 300);
-    EXPECT_NE(answer.find(refusal.text), std::string::npos) << answer.substr(0, 300);
+    EXPECT_EQ(statusOf(answer), refusal.status) << shown(answer);
+    EXPECT_TRUE(bodySays(answer, refusal.text));
     expectGoodCall(*sServer);
 }
 
@@ -298,6 +324,10 @@
         // The texts are UTF-8 as written, not read as Latin-1 on the way.
         Refusal{"ArgumentNotAnObject", [] { return post(callPath, "", R"({"args":[1]})"); }, 400,
                 "argumento 1: não é um objeto"},
+        // The text counts the arguments from one and names the bad one.
+        Refusal{"SecondArgumentNotAnObject",
+                [] { return post(callPath, "", R"({"args":[{"t":"s","v":"x"},1]})"); }, 400,
+                "argumento 2: não é um objeto"},
         Refusal{"NotJson", [] { return post(callPath, "", "{\"args\":[{\"t\":\"s\",\"v\":\"x\"}"); }, 400,
                 "não é um objeto JSON"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
@@ -500,8 +530,12 @@
         server->port(),
         post("/call/Xpl04810.rdmExportaListaPr/Get%0A2026-01-01%2000:00:00.000%20forged", "", goodBody));
     EXPECT_EQ(statusOf(forged), 200);
-    exchange(server->port(), post(callPath, "", R"({"args":[1]})"));
-    exchange(server->port(), postChunked(std::string(2 * 1024 * 1024, ' '), 65536));
+    // The refused calls tell the client why, besides their line in the log.
+    const std::string badArgument = exchange(server->port(), post(callPath, "", R"({"args":[1]})"));
+    EXPECT_TRUE(bodySays(badArgument, "argumento 1: não é um objeto"));
+    const std::string tooLarge =
+        exchange(server->port(), postChunked(std::string(2 * 1024 * 1024, ' '), 65536));
+    EXPECT_TRUE(bodySays(tooLarge, "excede o limite de 1 MiB"));
     server->stop();
 
     QFile file(server->folder() + QStringLiteral("/server.log"));
